When a program's notification callback removes rows while the list view is already removing rows or closing a container, it can be told twice that the same row was removed, or that a container closed after that container is gone. Programs that release per-row data on these notifications can then act on an item that no longer exists. Each removal should be reported once, and a container that disappears or is closed during its own closing should get no extra closed notification.

`RemoveRow` takes the ids from `Children(item)`, removes each child recursively, erases the row and then calls `Notify(item, kDataBrowserItemRemoved)` unconditionally. That vector of ids is a snapshot, while `Notify` runs program code between one child and the next. If the callback removes a sibling that is still waiting in the snapshot, `std::remove_if` later finds nothing to erase for it, yet the Removed notification goes out again. `Close` has a related flaw: it looks the row up again before clearing `open`, so it allows for a vanished container, but it still sends `kDataBrowserContainerClosed` for it.

Take container 1, open, with rows 2 and 3, and a callback that removes row 3 when it hears that 2 was removed. Closing 1 currently sends Closing 1, Removed 2, Removed 3 from the callback's own call, Removed 3 again from the outer loop, then Closed 1. With the new lines the second Removed 3 disappears and the rest of the sequence is the same. If the callback instead removes container 1 on Closing, the present code sends Removed for 2, 3 and 1, followed by Closed 1 for an item that is gone. The new code ends with Removed 1.

I put the check inside `RemoveRow`, after the descendants are handled, rather than in front of each call to it. The row can vanish while its own children are being removed, so a check made only before the call would miss that case. The result of `std::remove_if` already says whether anything matched: if it equals `mRows.end()`, the row is gone and the function returns without notifying. Keeping `remove_if` also means that the set of erased rows is the same as today when the row is present.

In `Close` I look the row up once more after the contents are gone and continue only if it exists and is still open. Testing `open` as well as existence covers a callback that closes the same container while its rows are being removed: that inner call has already cleared the flag and sent Closed, so the outer one must not repeat it. The function still returns true on this path, because the container was open when the call began and the caller's request has been met. It never keeps the `Row` pointer across a notification, which matters because erasing or appending rows can invalidate it.

A callback that leaves the rows alone gets the same notifications in the same order as before. Tests should pin down that plain sequence, the sibling removed from a Removed callback, the container removed from its Closing callback, and the container closed again from a Removed callback. Each should compare the full list of notifications, so that a missing one is caught as well as a repeated one. The nested cases should also check that `Close` returns true.

@@ -63,12 +63,14 @@
 }
 
 // Removes descendants first, depth-first. The deepest rows are therefore removed and notified
-// before their containers.
+// before their containers. A callback may itself remove rows that are still waiting here, or the
+// item while its descendants go. Such a row was already notified, so it is skipped.
 void ListView::RemoveRow(DataBrowserItemID item) {
   for (DataBrowserItemID child : Children(item)) RemoveRow(child);
-  mRows.erase(
-      std::remove_if(mRows.begin(), mRows.end(), [&](const Row& row) { return row.id == item; }),
-      mRows.end());
+  auto gone =
+      std::remove_if(mRows.begin(), mRows.end(), [&](const Row& row) { return row.id == item; });
+  if (gone == mRows.end()) return;
+  mRows.erase(gone, mRows.end());
   Notify(item, kDataBrowserItemRemoved);
 }
 
@@ -169,13 +171,16 @@
 }
 
 // Closing is sent before the contents go and Closed after. The row is looked up again because a
-// callback may have removed it.
+// callback may have removed it or closed it already. Closed is not sent then: a removed row has
+// nothing left to close, and the callback's own Close has sent it for a closed one.
 bool ListView::Close(DataBrowserItemID item) {
   Row* row = Find(item);
   if (!row || !row->open) return false;
   Notify(item, kDataBrowserContainerClosing);
   for (DataBrowserItemID child : Children(item)) RemoveRow(child);
-  if (Row* still = Find(item)) still->open = false;
+  row = Find(item);
+  if (!row || !row->open) return true;
+  row->open = false;
   Notify(item, kDataBrowserContainerClosed);
   return true;
 }
